The receipt operations read single database values and company parameters with the same conditional code, written out by hand at each place, and the copies disagree. The check for an ICMS situation 900 item has no test for an empty answer, so a CF-e send fails there after the receipt is already put in processing. Cancelling and voiding numbers do not ask whether the parameter query is open, while the SAT send does. Make these reads follow one rule: no row counts as no value, and a closed parameter query counts as absent. Other results, messages and requests stay the same.

Many small look-ups here want one value from the database, and each spells out the same steps: run the statement, keep the db::Result, test rowCount(), take value(0, 0), convert it, and otherwise return an empty QString or 0. obterModeloDocumentoCupom, obterEmpresaCupom, obterCategoriaPedidoCupom, campoCategoria, obterCNPJIntermediadorNFe and GerarNFCeNumeroLote all end in that conditional. The company parameters have a similar pattern: a test on Q_Parametros_NFCe_DBE, then fieldByName, then a fallback. The repetition is tiresome, but the real trouble is that the copies no longer agree.

The first disagreement is in EnviarCFeSAT. The query tagged Q_existeCST900_NFCe goes straight from execute to value(0, 0) and then to isNull(), with no rowCount() test. Result::value reads its row with at(), so an answer without rows does not give a null value; it throws std::out_of_range. The neighbouring look-ups treat the same case as an ordinary "nothing found".

The position of that read makes the failure worse. setarSituacaoNFCeProcessamento(id) has already run when the query is made, so the exception leaves the receipt in processing although the SAT has not been asked for anything. The text the caller gets is a container index error, which says nothing about the receipt. The flag is not worth that cost either, because enviarCFESat is documented as taking existeCST900 without using it in the request.

Take a receipt 71 for which this query returns no row. Under the present lines value(0, 0) throws, the catch (...) block takes over and the send ends there. Under the new lines the read yields a null QVariant, isNull() is true, existeCST900 becomes 0 and the send goes on. If the query returns one row holding NULL, the flag is 0 both before and after; if the row holds 1, the flag is 1 both before and after.

The second disagreement is in the parameters. EnviarCFeSAT requires the query to exist, to be active and to have rows before it reads FORMA_IMPRESSAO and NFCE_IMPRESSORA. CancelarNFCe and InutilizarNFCe test only for existence and rows before they read CNPJ and EDOC_GRUPO. Closing a Query probably drops its rows, so the two tests most likely agree in practice, but that depends on a detail of another class. I prefer the stricter test everywhere, so that a closed query counts as absent and the manager's configured value is used.

I put the shared rule into a file-local function, valorUnico, which takes a db::Result and returns the first column of the first row, or a null QVariant when there is no row. Null converts to an empty string with toString() and to 0 with toDouble() or toInt(), and those are the fallbacks the look-ups write out today. So obterEmpresaCupom for an unknown receipt still returns 0, and obterModeloDocumentoCupom for the same receipt still returns an empty text.

I considered letting the helper take the session and the SQL and run the statement itself. That reads more compactly, but the look-ups do not share a session: obterCategoriaPedidoCupom and the category reads go through Database1(), while the others use sessaoPDV. An uncommitted change on one may be invisible to the other, so the choice should stay legible in each method. Working on the finished Result keeps it there and leaves the helper with a single job.

CancelarNFCe reads a row of several columns and needs two of them, so valorUnico also has an overload that takes a column name. With it the check on SITUACAO no longer needs its own rowCount() test: an unknown receipt gives an empty text, which differs from "A", and the user gets the same warning as today. A misspelt column on an existing row still raises the DatabaseError of Result::value, because only the missing row is turned into null.

For the parameters, textoParametro receives the query, the field name and the text to use when there is nothing to read. The fallback has to be an argument because it differs by operation: the CNPJ and the group come from Manager().parametros(), while the two printing settings have no second source and go out empty. With no parameter query and a manager CNPJ of "1", both the cancellation and the voiding send "1" as they do now. With an open row whose CNPJ is "2", both send "2".

I deliberately leave one case alone. When the open row exists but its CNPJ or EDOC_GRUPO is empty, the empty text is still sent, and the manager's value is not substituted. Changing that would alter what goes into the request for installations that are already running, and it is a separate decision from making the reads consistent. The comment beside the group therefore says only that the fallback serves when the query is absent, closed or without rows.

Two column reads by key can share their SQL as well. obterEmpresaCupom and obterCategoriaPedidoCupom differ only in column and session, and campoCategoria has the same shape on another table. sqlColuna builds that statement and names the bind after the key column. For the receipt this gives ID_CUPOM, the name idCupom supplies. For the category the bind changes from CATEGORIA to SEQUENCIAL_CATEGORIA_PEDIDO, which stays inside that function. Column names are still joined into the text, so the warning to pass only literals moves to the helper and remains at campoCategoria.

The statements run under Q_Cancelamento_NFCe and Q_existeCST900_NFCe keep their text, their tag and their P_ID_CUPOM bind. The tag probably lets something outside recognise the query, so I do not want to rename a bind beneath it, even though CancelarCFe could otherwise use the shared SELECT. Only the construction of the parameter becomes shorter there, through paramNumero. CancelarCFe then compares one text with "A", and an unknown receipt still leads to the warning.

No signature of TF_eDoc changes, so the existing calls to CancelarNFCe, InutilizarNFCe, CancelarCFe and GerarNFCeNumeroLote stay valid. The order of work inside each method is also kept. In particular, GerarNFCeNumeroLote still runs its statement exactly once per call, which matters because NEXTVAL uses up a number. The try block in obterDescricaoSituacaoNFCe still surrounds the whole read, so a database failure there keeps producing its warning and an empty description.

A test should pin down the two cases where behaviour can differ. The first is a CF-e send whose situation 900 query answers without rows: it should reach the SAT instead of ending with an index exception. The second is a cancellation and a voiding made with the parameter query closed, where the CNPJ sent should be the manager's. Beside those, short checks that an unknown receipt gives 0 for the company and an empty text for the document model would protect the shared rule, since one mistake in valorUnico would now reach all these look-ups at once.

@@ -41,6 +41,55 @@
 void cor(QTextEdit* mmFita, const QColor& c) { edoc::corFita(mmFita, c); }
 
 db::Params idCupom(double id) { return edoc::paramsCupom(id); }
+
+// One numeric bind, for the statements whose key does not go by the name idCupom gives it.
+db::Params paramNumero(const QString& nome, double valor)
+{
+    db::Params p;
+    p.set(nome, valor, db::FieldType::Float);
+    return p;
+}
+
+// The answer of a look-up that asks for one value: the first column of the first row. Without a
+// row the value is null, and a null value converts to an empty text or to 0. A missing record and
+// a NULL column therefore read alike, and the result is not asked for a row it does not have,
+// which would throw.
+QVariant valorUnico(const db::Result& r)
+{
+    return r.rowCount() ? r.value(0, 0) : QVariant();
+}
+
+// The same rule for one named column of a look-up that brings several. A name the statement does
+// not select still raises the error of Result::value when there is a row.
+QVariant valorUnico(const db::Result& r, const QString& coluna)
+{
+    return r.rowCount() ? r.value(0, coluna) : QVariant();
+}
+
+// The statement that reads one column of the record whose key column holds the bound value; the
+// bind has the name of the key column. Names cannot be bound parameters, so all three are joined
+// into the SQL text: pass only literals.
+QString sqlColuna(const QString& coluna, const QString& tabela, const QString& chave)
+{
+    return QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + chave
+           + QStringLiteral(" = :") + chave;
+}
+
+// One column of one receipt, to be run with idCupom. The session is left to the caller, because
+// not every look-up of the receipt runs on the point-of-sale session.
+QString sqlCupom(const QString& coluna)
+{
+    return sqlColuna(coluna, QStringLiteral("TRELM_PDV.CUPOM"), QStringLiteral("ID_CUPOM"));
+}
+
+// One field of the company's parameter query as text. `reserva` serves when the query is absent,
+// closed or has no rows; a field that is empty in an existing row is returned empty.
+QString textoParametro(const dataset::Query* parametros, const QString& campo, const QString& reserva)
+{
+    if (!parametros || !parametros->isActive() || parametros->isEmpty())
+        return reserva;
+    return parametros->fieldByName(campo).asString();
+}
 
 // fromStdString reads the bytes as UTF-8. The messages thrown in this code are built with
 // toStdString, which writes UTF-8, so accented Portuguese text survives the round trip to the log
@@ -105,11 +154,11 @@
     try {
         db::Params p;
         p.set(QStringLiteral("SITUACAO"), situacao, db::FieldType::String);
-        const db::Result r = sessaoPDV(edoc::TTipoConexao::tcDBE)
-                                 .execute(QStringLiteral("SELECT SUBSTR(TRELM_PDV.DESCRICAO_SITUACAO(:SITUACAO), 1, 100)"
-                                                         " DESCRICAO FROM DUAL"),
-                                          p);
-        return r.rowCount() ? r.value(0, 0).toString() : QString();
+        return valorUnico(sessaoPDV(edoc::TTipoConexao::tcDBE)
+                              .execute(QStringLiteral("SELECT SUBSTR(TRELM_PDV.DESCRICAO_SITUACAO(:SITUACAO), 1, 100)"
+                                                      " DESCRICAO FROM DUAL"),
+                                       p))
+            .toString();
     } catch (const std::exception& e) {
         ui::warning(QStringLiteral("Ocorreu o seguinte erro ao buscar a situação da NFCe:") + texto(e));
         return {};
@@ -391,12 +440,13 @@
 // receipt joins to nothing, so the count is 0 and the answer is false.
 bool TF_eDoc::existeFechamentoCaixa(double id)
 {
-    const db::Result r = sessaoPDV(edoc::TTipoConexao::tcDBE)
-                             .execute(QStringLiteral("SELECT COUNT(*) QTDE FROM TRELM_PDV.FECHAMENTO F, TRELM_PDV.CUPOM C\n"
-                                                     " WHERE C.ID_CUPOM = :ID_CUPOM AND F.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV\n"
-                                                     "   AND F.DATA_FECHAMENTO >= C.CRIACAO_DATA"),
-                                      idCupom(id));
-    return r.rowCount() && r.value(0, 0).toInt() > 0;
+    const QVariant fechamentos = valorUnico(
+        sessaoPDV(edoc::TTipoConexao::tcDBE)
+            .execute(QStringLiteral("SELECT COUNT(*) QTDE FROM TRELM_PDV.FECHAMENTO F, TRELM_PDV.CUPOM C\n"
+                                    " WHERE C.ID_CUPOM = :ID_CUPOM AND F.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV\n"
+                                    "   AND F.DATA_FECHAMENTO >= C.CRIACAO_DATA"),
+                     idCupom(id)));
+    return fechamentos.toInt() > 0;
 }
 
 void TF_eDoc::CancelarNFCe(double id, const QString& chave, const QString& justificativa, QTextEdit* mmFita,
@@ -411,22 +461,20 @@
     const db::Result cupom = pdv.execute(
         QStringLiteral("SELECT CANCELAMENTO_DATA, SITUACAO, CANCELAMENTO_MOTIVO, NUMERO_CUPOM, DATA_EMISSAO,"
                        " CHAVE_ACESSO, ID_CUPOM FROM TRELM_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM"),
-        db::Params().set(QStringLiteral("P_ID_CUPOM"), id, db::FieldType::Float), QStringLiteral("Q_Cancelamento_NFCe"));
+        paramNumero(QStringLiteral("P_ID_CUPOM"), id), QStringLiteral("Q_Cancelamento_NFCe"));
     // Runs later, inside cancelaNaTransacao, after the row has been marked. It captures by
     // reference, which holds because that call ends before this method returns; it must not be
     // stored for later use.
     const auto pedido = [&] {
         // Each value goes encoded: a justification holding "&" or "=" stays one field.
-        const QString cnpj = Q_Parametros_NFCe_DBE && !Q_Parametros_NFCe_DBE->isEmpty()
-                                 ? Q_Parametros_NFCe_DBE->fieldByName(QStringLiteral("CNPJ")).asString()
-                                 : Manager().parametros().cnpj;
+        const QString cnpj =
+            textoParametro(Q_Parametros_NFCe_DBE, QStringLiteral("CNPJ"), Manager().parametros().cnpj);
         // As with the CNPJ, the open parameter query wins, and the manager's configured value
-        // serves only when that query is absent or has no rows.
-        const QString grupo = Q_Parametros_NFCe_DBE && !Q_Parametros_NFCe_DBE->isEmpty()
-                                  ? Q_Parametros_NFCe_DBE->fieldByName(QStringLiteral("EDOC_GRUPO")).asString()
-                                  : Manager().parametros().grupo;
+        // serves only when that query is absent, closed or has no rows.
+        const QString grupo =
+            textoParametro(Q_Parametros_NFCe_DBE, QStringLiteral("EDOC_GRUPO"), Manager().parametros().grupo);
         const QString resposta = Manager().executa(edoc::req::cancela(
-            tipoCaminho(tipo), {{QStringLiteral("ChaveNota"), cupom.value(0, QStringLiteral("CHAVE_ACESSO")).toString()},
+            tipoCaminho(tipo), {{QStringLiteral("ChaveNota"), valorUnico(cupom, QStringLiteral("CHAVE_ACESSO")).toString()},
                                 {QStringLiteral("Justificativa"), justificativa},
                                 {QStringLiteral("CNPJ"), cnpj},
                                 {QStringLiteral("Grupo"), grupo}}));
@@ -446,7 +494,7 @@
         return r;
     };
     // A receipt not authorised is left as it is; its log is closed all the same.
-    if (!cupom.rowCount() || cupom.value(0, QStringLiteral("SITUACAO")).toString() != QLatin1String("A"))
+    if (valorUnico(cupom, QStringLiteral("SITUACAO")).toString() != QLatin1String("A"))
         ui::warning(QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na "
                                    "situação \"Autorizada\"!"));
     else
@@ -461,9 +509,7 @@
 TRetornoManager TF_eDoc::InutilizarNFCe(const QString& serie, const QString& notaIni, const QString& notaFin,
                                         const QString& motivo, bool mostrarExcecao, TTipoEnvioNFCe tipo)
 {
-    const QString cnpj = Q_Parametros_NFCe_DBE && !Q_Parametros_NFCe_DBE->isEmpty()
-                             ? Q_Parametros_NFCe_DBE->fieldByName(QStringLiteral("CNPJ")).asString()
-                             : Manager().parametros().cnpj;
+    const QString cnpj = textoParametro(Q_Parametros_NFCe_DBE, QStringLiteral("CNPJ"), Manager().parametros().cnpj);
     // Each value goes encoded: a reason holding "&" stays one field.
     const QString resposta = Manager().executa(
         edoc::req::inutiliza(tipoCaminho(tipo), {{QStringLiteral("Ano"), ServerDate().toString(QStringLiteral("yy"))},
@@ -524,47 +570,40 @@
 // them is absent.
 QString TF_eDoc::obterModeloDocumentoCupom(double id)
 {
-    const db::Result r = sessaoPDV(edoc::TTipoConexao::tcDBE)
-                             .execute(QStringLiteral("SELECT M.CODIGO FROM TRELM_PDV.CUPOM C, TRELM_PDV.MODELO_DOCUMENTO_EFD M"
-                                                     " WHERE C.ID_CUPOM = :ID_CUPOM"
-                                                     "   AND M.ID_MODELO_DOCUMENTO_EFD = C.ID_MODELO_DOCUMENTO_EFD"),
-                                      idCupom(id));
-    return r.rowCount() ? r.value(0, 0).toString() : QString();
+    return valorUnico(
+               sessaoPDV(edoc::TTipoConexao::tcDBE)
+                   .execute(QStringLiteral("SELECT M.CODIGO FROM TRELM_PDV.CUPOM C, TRELM_PDV.MODELO_DOCUMENTO_EFD M"
+                                           " WHERE C.ID_CUPOM = :ID_CUPOM"
+                                           "   AND M.ID_MODELO_DOCUMENTO_EFD = C.ID_MODELO_DOCUMENTO_EFD"),
+                            idCupom(id)))
+        .toString();
 }
 
 // Returns 0 when the receipt does not exist, so callers must treat 0 as no company found.
 double TF_eDoc::obterEmpresaCupom(double id)
 {
-    const db::Result r = sessaoPDV(edoc::TTipoConexao::tcDBE)
-                             .execute(QStringLiteral("SELECT CODIGO_EMPRESA FROM TRELM_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"),
-                                      idCupom(id));
-    return r.rowCount() ? r.value(0, 0).toDouble() : 0;
+    db::Session& pdv = sessaoPDV(edoc::TTipoConexao::tcDBE);
+    return valorUnico(pdv.execute(sqlCupom(QStringLiteral("CODIGO_EMPRESA")), idCupom(id))).toDouble();
 }
 
 // Reads through Database1() and not through sessaoPDV, unlike the receipt look-ups above. A change
 // still uncommitted on a separate point-of-sale session would not be visible to it. 0 means that
-// no receipt was found.
+// no receipt was found, or that it has no category.
 double TF_eDoc::obterCategoriaPedidoCupom(double id)
 {
-    const db::Result r = Database1().execute(
-        QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM TRELM_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"), idCupom(id));
-    return r.rowCount() ? r.value(0, 0).toDouble() : 0;
+    return valorUnico(Database1().execute(sqlCupom(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")), idCupom(id)))
+        .toDouble();
 }
 
 namespace {
 
-// A column name cannot be a bound parameter, so it is joined into the SQL text. Pass only a
-// literal, as the two callers below do; the category value itself is bound. An unknown category
-// gives an empty text.
+// sqlColuna joins the column name into the SQL text. Pass only a literal, as the two callers below
+// do; the category value itself is bound. An unknown category gives an empty text.
 QString campoCategoria(const char* coluna, double categoria)
 {
-    db::Params p;
-    p.set(QStringLiteral("CATEGORIA"), categoria, db::FieldType::Float);
-    const db::Result r = Database1().execute(QStringLiteral("SELECT ") + QString::fromLatin1(coluna)
-                                                 + QStringLiteral(" FROM TRELM_PDV.CATEGORIA_PEDIDO"
-                                                                  " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"),
-                                             p);
-    return r.rowCount() ? r.value(0, 0).toString() : QString();
+    const QString chave = QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO");
+    const QString sql = sqlColuna(QString::fromLatin1(coluna), QStringLiteral("TRELM_PDV.CATEGORIA_PEDIDO"), chave);
+    return valorUnico(Database1().execute(sql, paramNumero(chave, categoria))).toString();
 }
 
 } // namespace
@@ -584,13 +623,10 @@
 // category gives an empty text.
 QString TF_eDoc::obterCNPJIntermediadorNFe(double idNota)
 {
-    db::Params p;
-    p.set(QStringLiteral("ID_NOTA_FISCAL"), idNota, db::FieldType::Float);
-    const db::Result r = Database1().execute(
+    const QString sql =
         QStringLiteral("SELECT C.CNPJ_INTERMEDIADOR FROM TRELM_NFE.NOTA_FISCAL N, TRELM_VEN.CATEGORIA_PEDIDO C"
-                       " WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND C.SEQUENCIAL_CATEGORIA_PEDIDO = N.CATEGORIA"),
-        p);
-    return r.rowCount() ? r.value(0, 0).toString() : QString();
+                       " WHERE N.ID_NOTA_FISCAL = :ID_NOTA_FISCAL AND C.SEQUENCIAL_CATEGORIA_PEDIDO = N.CATEGORIA");
+    return valorUnico(Database1().execute(sql, paramNumero(QStringLiteral("ID_NOTA_FISCAL"), idNota))).toString();
 }
 
 // teNFCE takes the next value of a sequence; the other types call a database function instead. A
@@ -598,11 +634,10 @@
 // and a call must not be made just to look at the number.
 double TF_eDoc::GerarNFCeNumeroLote(TTipoEnvioNFCe tipo)
 {
-    const db::Result r = sessaoPDV(edoc::TTipoConexao::tcDBE)
-                             .execute(tipo == TTipoEnvioNFCe::teNFCE
-                                          ? QStringLiteral("SELECT TRELM_PDV.SQ_NUMERO_LOTE_NFCE.NEXTVAL LOTE FROM DUAL")
-                                          : QStringLiteral("SELECT TRELM_PDV.SQ_NUMERO_LOTE_NFE() LOTE FROM DUAL"));
-    return r.rowCount() ? r.value(0, 0).toDouble() : 0;
+    const QString sql = tipo == TTipoEnvioNFCe::teNFCE
+                            ? QStringLiteral("SELECT TRELM_PDV.SQ_NUMERO_LOTE_NFCE.NEXTVAL LOTE FROM DUAL")
+                            : QStringLiteral("SELECT TRELM_PDV.SQ_NUMERO_LOTE_NFE() LOTE FROM DUAL");
+    return valorUnico(sessaoPDV(edoc::TTipoConexao::tcDBE).execute(sql)).toDouble();
 }
 
 // ---- CF-e through the SAT ----------------------------------------------------------------
@@ -635,16 +670,14 @@
         // the receipt is found as "P", the state ReenviarCFe turns back to typing before it sends
         // again.
         setarSituacaoNFCeProcessamento(id);
-        db::Params cupom;
-        cupom.set(QStringLiteral("P_ID_CUPOM"), id, db::FieldType::Float);
         // Reduced to a flag: 1 when the first column of the first row holds a value, 0 when it is
-        // NULL.
-        existeCST900 = sessaoPDV(edoc::TTipoConexao::tcDBE)
-                               .execute(edoc::SqlExisteCST900NFCe(), cupom, QStringLiteral("Q_existeCST900_NFCe"))
-                               .value(0, 0)
-                               .isNull()
-                           ? 0
-                           : 1;
+        // NULL or when there is no row. An empty answer must not stop the send here, with the
+        // receipt already in processing.
+        const QVariant cst900 = valorUnico(
+            sessaoPDV(edoc::TTipoConexao::tcDBE)
+                .execute(edoc::SqlExisteCST900NFCe(), paramNumero(QStringLiteral("P_ID_CUPOM"), id),
+                         QStringLiteral("Q_existeCST900_NFCe")));
+        existeCST900 = cst900.isNull() ? 0 : 1;
     } catch (...) {
         // Writing the closing lines may fail as well, for instance when the database is the cause.
         // Swallowing that second error lets the bare throw below pass on the first one, with its
@@ -659,12 +692,12 @@
     TRetornoManager r;
     try {
         RegistrarLogNFCe(QStringLiteral("   Enviando arquivo..."), mmFita, id);
-        // The query must be active as well as filled before its fields are read. Without it both
-        // printing settings go to the SAT as empty texts.
-        const bool parametros = Q_Parametros_NFCe_DBE && Q_Parametros_NFCe_DBE->isActive() && !Q_Parametros_NFCe_DBE->isEmpty();
-        r = sat.enviarCFESat(
-            existeCST900, rCFe, parametros ? Q_Parametros_NFCe_DBE->fieldByName(QStringLiteral("FORMA_IMPRESSAO")).asString() : QString(),
-            parametros ? Q_Parametros_NFCe_DBE->fieldByName(QStringLiteral("NFCE_IMPRESSORA")).asString() : QString());
+        // The printing settings have no second source, unlike the CNPJ and the group: without an
+        // open and filled parameter query both go to the SAT as empty texts.
+        const QString formaImpressao =
+            textoParametro(Q_Parametros_NFCe_DBE, QStringLiteral("FORMA_IMPRESSAO"), QString());
+        const QString impressora = textoParametro(Q_Parametros_NFCe_DBE, QStringLiteral("NFCE_IMPRESSORA"), QString());
+        r = sat.enviarCFESat(existeCST900, rCFe, formaImpressao, impressora);
         RegistrarLogNFCe(QStringLiteral("   Aguardando retorno do SAT..."), mmFita, id);
         RegistrarLogNFCe(QStringLiteral("   Processando retorno do SAT..."), mmFita, id);
         // Only "A" prints the fixed authorised line. With forma.codigo 1 every other situation is
@@ -738,14 +771,14 @@
     edoc::TSAT sat(id, FtipoConexao, pdv);
     RegistrarLogNFCe(kTracos, mmFita, id);
     RegistrarLogNFCe(QStringLiteral("Cancelando CFe..."), mmFita, id);
-    // An unknown receipt and one in a situation other than "A" take the same path: a warning, no
-    // transaction and no request to the SAT.
-    const db::Result cupom =
-        pdv.execute(QStringLiteral("SELECT SITUACAO FROM TRELM_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM"),
-                    db::Params().set(QStringLiteral("P_ID_CUPOM"), id, db::FieldType::Float),
-                    QStringLiteral("Q_Cancelamento_NFCe"));
+    // An unknown receipt reads as an empty situation, so it takes the same path as one in a
+    // situation other than "A": a warning, no transaction and no request to the SAT.
+    const QString situacao =
+        valorUnico(pdv.execute(QStringLiteral("SELECT SITUACAO FROM TRELM_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM"),
+                               paramNumero(QStringLiteral("P_ID_CUPOM"), id), QStringLiteral("Q_Cancelamento_NFCe")))
+            .toString();
     // A receipt not authorised is left as it is; its log is closed all the same.
-    if (!cupom.rowCount() || cupom.value(0, 0).toString() != QLatin1String("A"))
+    if (situacao != QLatin1String("A"))
         ui::warning(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"));
     else
         cancelaNaTransacao(*this, pdv, id, justificativa, usuario, mmFita, QStringLiteral("CFe"),
